The GL test that holds our uploaded mipmap chain against the texture from BuildTexture compares level counts, sizes and pixels, but not the state the upload leaves around them. UploadMipmapChain promises the same texture and state as BuildTexture. A wrong filter, environment mode or internal format, or a texture not left bound, could still change what is drawn while this test passes. For every picture the test already uploads, please also check the binding, environment mode, both filters and the base level's internal format against the reference, without letting leftovers from an earlier upload hide a mistake.

For each picture the test builds a reference with BuildTexture and reads its levels. It then builds the chain, uploads it with UploadMipmapChain and reads those levels too. The checks next to the upload are that the name is not 0 and that the level counts agree. The comment at the top describes the same scope: levels, sizes, and pixels within one unit. Nothing there looks at the state around the pixels.

That state is part of the contract. Both functions are documented to leave the new texture bound to GL_TEXTURE_2D, to set the environment mode to GL_MODULATE and to set the filters to GL_LINEAR. The internal format is documented as GL_RGBA for four-byte pixels and 3 otherwise. The header for UploadMipmapChain says outright that it gives the same texture and state as BuildTexture, so the reference texture is the natural thing to compare with, just as it already is for the pixels.

Suppose the upload forgets the minification filter. A fresh texture object starts with GL_NEAREST_MIPMAP_LINEAR, so drawing would pick smaller levels, yet each level's size and bytes would be untouched and the present checks would pass. With the state compared, the minification filter reads GL_NEAREST_MIPMAP_LINEAR against the reference's GL_LINEAR, and the test fails on that line. Similarly, an RGB picture stored with internal format GL_RGBA probably still reads back the right RGB bytes, whereas the new check sees GL_RGBA against 3.

The environment mode needs more care, because it belongs to the texture unit and not to the texture. It also defaults to GL_MODULATE. If I only queried it after each upload, an UploadMipmapChain that never set it would still read GL_MODULATE, either from the default or from the BuildTexture call just before. So I set it to GL_REPLACE before each of the two uploads. An upload that leaves it alone then reads GL_REPLACE where the reference reads GL_MODULATE.

I treat the binding the same way and bind texture 0 before each upload. Deleting a bound texture already reverts the binding to 0, but doing it explicitly keeps the check independent of where the delete calls stand. The two names need not match, since they come from separate uploads, so the binding cannot be compared between the two states. Each one is compared with the name its own function returned instead.

The order of the reads matters as well. ReadLevels takes the texture name, so it probably binds that texture itself, and reading the state afterwards would hide a missing binding. I therefore read the state straight after each upload and before ReadLevels. The filter and internal format queries also go through the GL_TEXTURE_2D binding, so they describe the right texture only if the upload left it bound. The binding check accordingly comes first, and its failure explains any odd values that follow.

I could compare our texture with the literal constants from the headers instead. I prefer the comparison with BuildTexture because that is what this test is for, and because it keeps the expected values out of the test. I read the internal format for level 0 only, since with GL_LINEAR minification that is the level that gets sampled. A separate test would need its own reference uploads, while here the queries fit around uploads that already happen for both formats and every picture, so the extra cost is a few GL calls per picture.

The new checks should use EXPECT, so that a wrong filter does not stop the pixel comparison for the same picture. They run under the SCOPED_TRACE that names the size and content, so a failure says which picture it belongs to. All the enums involved are in GL/gl.h, which is already included, so no new header is needed. The comment at the top has to mention the state, because otherwise it would understate what the test now holds the upload to.

@@ -1,5 +1,6 @@
 // The mipmap chain built in memory and uploaded level by level against gluBuild2DMipmaps (through
-// BuildTexture) in a real context: the same levels, the same sizes, every pixel within one unit.
+// BuildTexture) in a real context: the same levels, the same sizes, every pixel within one unit, and
+// the same state left around them (binding, environment mode, filters, internal format).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   return levels;
 }
 
+// What an upload leaves behind besides the levels' pixels: the name bound to GL_TEXTURE_2D, the texture
+// unit's environment mode, and the bound texture's filters and internal format (of level 0).
+struct TextureState {
+  GLint Bound = 0;
+  GLint EnvironmentMode = 0;
+  GLint MinFilter = 0, MagFilter = 0;
+  GLint InternalFormat = 0;
+};
+
+// Sets the binding and the environment mode to values an upload has to change, so that neither is right
+// merely because it is the default or left over from the upload before.
+void SpoilState() {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+// The state as it is now; call right after an upload, before anything else binds a texture.
+TextureState ReadState() {
+  TextureState s;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.Bound);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.EnvironmentMode);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.MinFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.MagFilter);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &s.InternalFormat);
+  return s;
+}
+
 struct Case {
   uint32_t Width, Height;
 };
@@ -72,13 +100,23 @@
                                (content == PictureContent::Photo ? " photo" : " noise");
       SCOPED_TRACE(what);
       const PixelBuffer image = MakeMipmapPicture(c.Width, c.Height, format, content, seed++);
+      SpoilState();
       const GLuint reference = BuildTexture(uint16_t(c.Width), uint16_t(c.Height), format, image.Pixels.data());
+      const TextureState expectedState = ReadState();
+      EXPECT_EQ(expectedState.Bound, GLint(reference));
       const std::vector<TextureLevel> expected = ReadLevels(reference, format);
       glDeleteTextures(1, &reference);
 
       const MipmapChain chain = BuildMipmapChain(image, maxSize);
+      SpoilState();
       const GLuint ours = UploadMipmapChain(chain);
       ASSERT_NE(ours, 0u);
+      const TextureState actualState = ReadState();
+      EXPECT_EQ(actualState.Bound, GLint(ours));
+      EXPECT_EQ(actualState.EnvironmentMode, expectedState.EnvironmentMode);
+      EXPECT_EQ(actualState.MinFilter, expectedState.MinFilter);
+      EXPECT_EQ(actualState.MagFilter, expectedState.MagFilter);
+      EXPECT_EQ(actualState.InternalFormat, expectedState.InternalFormat);
       const std::vector<TextureLevel> actual = ReadLevels(ours, format);
       glDeleteTextures(1, &ours);
 
